The device load test for failed loads can pass for the wrong reason. Its second half, an archive without setup.ini, expects only a refused load and no temporary copy, which any unrelated failure also gives. The offset of the archive goes unchecked there, a temporary path that cannot be mapped counts as "no copy", and a half-filled strings table goes unnoticed if its block is null. The test should fail in these cases, should hold each failed load to the same standard, and should show that the missing piece is what made the load fail.

The failure test makes two loads that must be refused: one from an archive whose setup.ini lacks the WindowCaption line, one from an archive that holds only App/App.exe. A test that expects a refusal is easy to satisfy by accident, because almost anything that goes wrong also gives FALSE. So I look at each check and ask what else would make it pass.

The first half is in fair shape. It demands a "file created" line for \Temp\setup.ini, so the archive must have been opened and setup.ini found before the load failed. The second half has no such anchor. It expects FALSE, no "file created" line for that one path and no copy on the host. A loader that refuses every call after its first failure satisfies all three, and so does a load started from a wrong archive offset.

The offset is the first gap. PutStub returns whatever FindArchiveOffset gives, and only the success test compares it with image_.size(). Take an image of 1000 bytes, and suppose that the offset comes back as 900 when the App/App.exe stub is placed. Today the load runs with 900, probably finds no archive there, returns FALSE, and the checks on the second load are content. The same comparison belongs to every stub, because each one is built by appending the ZIP directly to the image.

I therefore move the comparison into PutStub. With the example above, ASSERT_EQ compares 900 with 1000 and the test ends before the load. The HostPath and WriteFile checks there become fatal too. Today they are EXPECT_TRUE, so a failed second write is reported but the test carries on with the previous stub still in place, and the later messages then describe the wrong archive.

Fatal assertions in GoogleTest need a function that returns void, so PutStub hands the offset back through a pointer. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and repeat an ASSERT_EQ after each call, as the success test does now. That is less to change, but the next case could forget it just as this one does.

The second gap is TempCopyOnHost. It returns HostPath(...) && FileExists(host), and every caller expects false. If HostPath ever fails for \Temp\setup.ini, the expression is false and "the path could not be mapped" reads as "the copy is gone". I make that case a reported failure and return true, so the caller's expectation fails as well. When the path maps, the answer is FileExists(host) as before.

The third gap is the strings table. The test looks at Block once, at the end, under a comment that speaks of a partly filled table. But the table also has one entry pointer per key, and a load that sets some of those and leaves Block null is exactly the partly filled table that the comment rules out. With Entries[0] set and Block null, the present check passes, while a check of all SetupStringCount entries fails and names AppShortName. The contract of the table is that it starts with every field null and that a failed load leaves it as it was, so requiring null everywhere is justified.

When these things are checked matters too. The message boxes and the table are examined only after both loads, so a failure does not say which load caused it. There is also a ClearTranscript call between the loads, and whether that also forgets the recorded message boxes still has to be checked. If it does, a box shown by the first failed load is lost today. Checking straight after each load makes the answer irrelevant.

That leads to one helper, ExpectNoTrace, which holds what both failures have in common: no message box, no temporary copy, an empty table. It takes a short description and puts it in a SCOPED_TRACE, so the report names the archive concerned. The transcript checks stay in the test itself, because there the two cases differ: the first must create and delete the copy, the second must not create it.

For the second case I also widen the transcript check. HasLine asks for one exact line, so a copy created under any other name goes unseen. With a line "file created \Temp\other.ini", the present EXPECT_FALSE passes, because that is not the line it asks for. Loading the strings has no reason to write anything but the temporary copy, so I collect every line that begins with "file created " and expect none. This covers the old check, since the setup.ini line has that prefix.

None of this yet ties the refusal to the missing piece, so I add a control at the end of the same test. It places an archive with App/App.exe and a setup.ini holding all the keys at the same path, and this load must succeed. It differs from the second archive only by setup.ini, and its setup.ini differs from the first one by the WindowCaption line. One successful load therefore serves both failures. A loader that refuses everything after its first failure passes the old second half, but it stops at this ASSERT_TRUE.

The control belongs after the two failures and not before them. The table is filled at most once, so an early success would make the later loads fail for yet another wrong reason unless the table were reset in between. Placed last, it also shows that two failed loads leave the table fit to be filled. I compare all the strings with the values from AllKeys, which include "WindowCaption text", and I check the copy and the message boxes once more.

Some points need care. AllKeys gives the short name "AppShortName text", which contains a space; the rule for short names objects to spaces only in names made of dots and spaces alone, so this one is usable. The expected values are plain ASCII, so widening them byte by byte into a std::u16string is enough. The braced entry lists contain commas, but these sit inside the parentheses of the PutStub call, so the macro still receives one argument.

The success test keeps its expectations. Its offset comparison now happens inside PutStub, together with the comment that explains it, and it runs before the transcript is cleared as it does today. The comment on the fixture should say that a misplaced stub ends the test, since that is now part of how the fixture works. Nothing in the installer needs to change, because these expectations follow from what the loader and the table already promise.

@@ -24,8 +24,10 @@
 // Runs LoadSetupStrings against a simulated device whose root is a temporary folder, and checks
 // its result, the device transcript and the files left on the host. The fixture opens the device
 // and finds a PE32 image, then PutStub joins that image and a ZIP into the stub file and hands
-// back the archive offset that the load needs. Each test clears the transcript between placing the
-// stub and loading, so the lines it finds belong to that load.
+// back the archive offset that the load needs. A stub that cannot be placed, or whose archive is
+// not found where it was put, ends the test, because a load from it would fail for that reason
+// alone. Each test clears the transcript between placing the stub and loading, so the lines it
+// finds belong to that load.
 const char16_t kStub[] = u"\\Storage Card\\Setup.exe";
 
 ZipEntrySpec Entry(const std::string& name, const std::string& data) {
@@ -60,15 +62,19 @@
     SetupStrings::Reset();
   }
 
-  // Puts image + archive at kStub on the device; returns the located offset.
-  DWORD PutStub(const std::vector<ZipEntrySpec>& entries) {
+  // Puts image + archive at kStub on the device and stores the located offset in *offset. Its
+  // failures are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void PutStub(const std::vector<ZipEntrySpec>& entries, DWORD* offset) {
     Bytes file = image_;
     Bytes zip = BuildZip(entries);
     file.insert(file.end(), zip.begin(), zip.end());
     std::string host;
-    EXPECT_TRUE(device::HostPath("\\Storage Card\\Setup.exe", &host));
-    EXPECT_TRUE(WriteFile(host, file));
-    return FindArchiveOffset((const WCHAR*)kStub);
+    ASSERT_TRUE(device::HostPath("\\Storage Card\\Setup.exe", &host));
+    ASSERT_TRUE(WriteFile(host, file)) << host;
+    *offset = FindArchiveOffset((const WCHAR*)kStub);
+    // The ZIP was appended directly to the image, so the archive must be found exactly at the
+    // image's length.
+    ASSERT_EQ(*offset, (DWORD)image_.size());
   }
 
   // Compares whole lines after dropping trailing newlines, so a longer line that merely contains
@@ -82,9 +88,36 @@
     return false;
   }
 
+  // The "file created" lines of the transcript, whatever file they name.
+  static std::vector<std::string> CreatedFileLines() {
+    const std::string prefix = "file created ";
+    std::vector<std::string> created;
+    for (const std::string& l : device::TranscriptLines()) {
+      if (l.compare(0, prefix.size(), prefix) == 0) created.push_back(l);
+    }
+    return created;
+  }
+
+  // Tests expect false, so a path that cannot be mapped must not pass for a missing copy.
   static bool TempCopyOnHost() {
     std::string host;
-    return device::HostPath("\\Temp\\setup.ini", &host) && FileExists(host);
+    if (!device::HostPath("\\Temp\\setup.ini", &host)) {
+      ADD_FAILURE() << "\\Temp\\setup.ini has no host path";
+      return true;
+    }
+    return FileExists(host);
+  }
+
+  // What holds after any failed load: nothing shown, no temporary copy, and no partly filled
+  // table. `failure` names the load in the report.
+  static void ExpectNoTrace(const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(device::MessageBoxes().empty());
+    EXPECT_FALSE(TempCopyOnHost());
+    EXPECT_EQ(SetupStrings::Table().Block, nullptr);
+    for (int32_t i = 0; i < SetupStringCount; ++i) {
+      EXPECT_EQ(SetupStrings::Table().Entries[i], nullptr) << SetupKeyName(i);
+    }
   }
 
   TempDir dir_;
@@ -95,10 +128,9 @@
   if (image_.empty()) GTEST_SKIP() << "no Wine PE32 DLL";
   std::vector<KeyValue> lines = AllKeys();
   lines[AppShortName].value = "Quenlo";
-  DWORD offset = PutStub({Entry("Quenlo/Quenlo.exe", "MZ"), Entry("setup.ini", StringsSection(lines))});
-  // The ZIP was appended directly to the image, so the archive must be found exactly at the
-  // image's length.
-  ASSERT_EQ(offset, (DWORD)image_.size());
+  DWORD offset = 0;
+  ASSERT_NO_FATAL_FAILURE(PutStub(
+      {Entry("Quenlo/Quenlo.exe", "MZ"), Entry("setup.ini", StringsSection(lines))}, &offset));
   device::ClearTranscript();
 
   ASSERT_TRUE(LoadSetupStrings((const WCHAR*)kStub, offset));
@@ -117,24 +149,39 @@
   // made.
   noWindowCaption.erase(noWindowCaption.begin() + WindowCaption);
 
-  DWORD offset = PutStub({Entry("setup.ini", StringsSection(noWindowCaption))});
+  DWORD offset = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      PutStub({Entry("setup.ini", StringsSection(noWindowCaption))}, &offset));
   device::ClearTranscript();
   EXPECT_FALSE(LoadSetupStrings((const WCHAR*)kStub, offset));
   EXPECT_TRUE(HasLine("file created \\Temp\\setup.ini")) << device::Transcript();
   EXPECT_TRUE(HasLine("file deleted \\Temp\\setup.ini")) << "deleted although the read failed";
-  EXPECT_FALSE(TempCopyOnHost());
+  ExpectNoTrace("setup.ini without WindowCaption");
 
   // Replaces the stub with an archive that has no setup.ini. This load must fail earlier, before a
   // temporary copy is created.
-  offset = PutStub({Entry("App/App.exe", "MZ")});
+  ASSERT_NO_FATAL_FAILURE(PutStub({Entry("App/App.exe", "MZ")}, &offset));
   device::ClearTranscript();
   EXPECT_FALSE(LoadSetupStrings((const WCHAR*)kStub, offset));
-  EXPECT_FALSE(HasLine("file created \\Temp\\setup.ini")) << device::Transcript();
+  // A copy under another name would be just as wrong, so no file at all may be created.
+  EXPECT_TRUE(CreatedFileLines().empty()) << device::Transcript();
+  ExpectNoTrace("archive without setup.ini");
+
+  // The control for both failures: with setup.ini in the archive and WindowCaption in setup.ini,
+  // the load from the same path succeeds. So the missing piece made each load fail, and the failed
+  // loads left the table fit to be filled.
+  const std::vector<KeyValue> allKeys = AllKeys();
+  ASSERT_NO_FATAL_FAILURE(PutStub(
+      {Entry("App/App.exe", "MZ"), Entry("setup.ini", StringsSection(allKeys))}, &offset));
+  device::ClearTranscript();
+  ASSERT_TRUE(LoadSetupStrings((const WCHAR*)kStub, offset)) << device::Transcript();
+  for (int32_t i = 0; i < SetupStringCount; ++i) {
+    const std::string& value = allKeys[i].value;
+    EXPECT_EQ(Units(SetupStrings::Get(i)), std::u16string(value.begin(), value.end()))
+        << SetupKeyName(i);
+  }
   EXPECT_FALSE(TempCopyOnHost());
-
   EXPECT_TRUE(device::MessageBoxes().empty());
-  // Neither failed load may leave a partly filled table behind.
-  EXPECT_EQ(SetupStrings::Table().Block, nullptr);
 }
 
 }  // namespace
